Frame info lines that are too long for the page run off its edge, and a long line in the right-hand block also pulls the lines above it out of right alignment. Keep such lines between the margins, visibly shortened where the font has an ellipsis, and keep the right-hand block aligned, so that readers can see that text is missing.

`DrawFrameInfo` passes each line to `DrawText` at full length and never compares its width with the page. A long line that starts left of the middle runs past the right edge. In a right-hand block, x is the page width minus the text width and the margin, so a long enough line gets a negative x and loses its beginning. The alignment test also reads the x that the previous line has just overwritten. Once a wide line moves x to the middle or left of it, the lines drawn after it, which stand above it, keep that x.

I decide the alignment once, before the loop, and derive the room from it: margin to margin for a right-hand block, x to the right margin otherwise. `CutWithEllipsis` already returns a fitting text unchanged, so lines that fit keep their text. Shrinking the font is the alternative, but rows of one block in different sizes would look uneven. I measure with `Thousandths`, because `GetTextWidth` truncates and could accept a line slightly too wide. The position still uses `GetTextWidth`, so a fitting right-aligned line stays where it is unless a wide line came before it.

The byte in `kEllipsis` is an ellipsis in WinAnsiEncoding. Symbol and ZapfDingbats keep their own encodings, so with those fonts a line is cut without a mark. The comment on the constant has to mention the body font too.

Take a page 1100 wide, a margin of 10 and Courier at size 10, where a character is 6 wide. A line of 200 characters without blanks is 1200 wide. In a right-hand block it now starts at -110, and a 10-character line after it also starts at -110. With the change, the long line becomes 179 characters plus the ellipsis, 1080 wide, and starts at 10, while the short one starts at 1030. A test should pin both positions, the cut in a left-hand block, an unchanged line that fits, and a symbolic font.

@@ -14,7 +14,8 @@
 constexpr float kFooterSize = 12.0f;
 constexpr float kReadableFooterSize = 8.0f;
 constexpr float kSmallestFooterSize = 4.0f;
-// The ellipsis in WinAnsiEncoding, the footer font's.
+// The ellipsis in WinAnsiEncoding, the footer font's and that of a body font
+// that is not symbolic.
 constexpr const char* kEllipsis = "\x85";
 
 // The width of `text` in `font`, in thousandths of the size: exact, unlike
@@ -148,11 +149,19 @@
 void zqPdfEditor::DrawFrameInfo(HPDF_Page page, float x, std::vector<std::string>& lines)
 {
     float y = m_fFooterTop + 5;
+    // A block right of the page's middle is right-aligned line by line.
+    const bool rightAligned = x > 0.5f * m_fPageWidth;
+    // A line too wide for the page between its margins is cut; a symbolic font
+    // has no ellipsis at that code, so there the cut goes unmarked.
+    const float room = m_fPageWidth - m_fMargin - (rightAligned ? m_fMargin : x);
+    const float size = static_cast<float>(m_nFontSize);
+    const std::string ellipsis = IsSymbolicFont(m_sFontName) ? "" : kEllipsis;
+    auto width = [&](const std::string& text) { return Thousandths(m_pFont, text) * size / 1000.0f; };
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // A block right of the page's middle is right-aligned line by line.
-        if (x > 0.5f * m_fPageWidth)
-            x = m_fPageWidth - GetTextWidth(*line, m_pFont, m_nFontSize) - m_fMargin;
-        DrawText(page, x, y, line->c_str());
+        const std::string text = CutWithEllipsis(*line, room, width, ellipsis);
+        if (rightAligned)
+            x = m_fPageWidth - GetTextWidth(text, m_pFont, m_nFontSize) - m_fMargin;
+        DrawText(page, x, y, text.c_str());
         y += 15;
     }
 }
